DirectoryHandle needs read permission where the work itself does not. A directory that the process may search but not list cannot be opened, so nothing below it can be reached, and an entry whose owner lacks read permission cannot have its mode changed. Opening a directory should succeed when the process may search it, with listing it still refused with EACCES. Setting the mode of a held directory or of an entry should work without read permission, wherever the system lets the process change that mode. Links must still not be followed where they are refused today, and a directory that may be neither read nor searched should still fail to open.

DirectoryHandle::Open and DirectoryHandle::OpenBelow both open their directory with O_RDONLY. The kernel grants that only to a process with read permission on the directory. Read permission on a directory is the right to list it, while looking up, creating, renaming or deleting an entry through the descriptor needs search permission, and write permission where something changes. The flag therefore asks for a right that most of the later calls do not use.

Take a directory with mode 0311 that belongs to the process, and a process without special capabilities. Under the present lines openat with O_RDONLY fails, OpenBelow returns EACCES, and the handle stays closed, although the same process could create a file in that directory by path. The transaction code reaches its target directories through DirectoryChain::ParentOf, which opens them one below the other, so one such directory probably ends the whole walk.

SetEntryMode has the same problem in another form. It opens the node for reading only to have a descriptor for fchmod, and the comment above it admits that an unreadable entry gives an error and keeps its mode. A file with mode 0200 that should become 0644 gives EACCES, even though its owner may call chmod on it. That is awkward because an unreadable mode is exactly one that a caller may want to change.

Linux has O_PATH for this: the descriptor names the node without opening its contents, and the ...at calls accept it as their directory. I keep the O_RDONLY open as the first attempt and use O_PATH only when the first attempt fails with EACCES. Using O_PATH for every directory would be shorter, but it would change the kind of descriptor that existing callers receive from Descriptor(), and an O_PATH descriptor refuses calls such as fchmod. With the fallback, whatever opens today opens in the same way and with the same flags.

O_PATH alone would be too generous, because it checks no permission on the directory itself. A directory with mode 0000 would then open successfully, and the refusal would come later from some unrelated call. After the second open I therefore look up "." through the new descriptor, which requires search permission. For mode 0000 this lookup fails with EACCES, the descriptor is closed, and the caller gets the same EACCES as today. The errno value has to be saved across that close, since both callers read errno after the helper returns.

The link rules carry over because both attempts share their flags. OpenBelow passes O_NOFOLLOW, and Open passes it unless followLink is set, so a link that replaces the directory between the two attempts is refused by the second one, as O_DIRECTORY does not accept the link itself. When EACCES comes from a directory further up that may not be searched, the second open meets the same obstacle and returns the same error.

A handle opened this way cannot list its directory. Names already opens "." with O_RDONLY for a descriptor of its own, so it returns EACCES from that open without any new code, and a comment there is enough. Callers do notice that the refusal moves from OpenBelow to Names for such a directory. The journal code tests both results in turn and returns false for either, so it gets the same answer. Because Names opens "." anew each time, a listing also works as soon as the mode has been widened, without reopening the handle.

SetOwnMode needs attention because fchmod on an O_PATH descriptor fails with EBADF. Without a remedy, a directory held for searching alone could not have its mode set, which would be an odd hole in the feature. The remedy is chmod on the /proc/self/fd name of the descriptor, which leads to the held node itself and not to whatever now stands at its former name. I put this into one helper that tries fchmod first, so an ordinary descriptor still takes the direct call and needs no /proc.

If /proc is not mounted, that chmod fails with ENOENT. Passing this on would tell the caller that the entry is missing, while the descriptor proves that the node was found. The helper therefore reports EACCES in that case, which is what SetEntryMode returns today for an unreadable entry. Other errors, such as EPERM for a process that does not own the node, go to the caller as they are.

In SetEntryMode the fallback needs one check that the directory case does not. O_PATH together with O_NOFOLLOW and without O_DIRECTORY succeeds on a symbolic link and yields the link itself. A link that stands at the name from the start is already refused with ELOOP by the first open, but one swapped in between the two opens would get through. An fstat on the new descriptor detects it, and the function returns ELOOP as it does for any link. With the new lines the 0200 file goes through this path and ends with mode 0644, and the function returns 0.

I considered adding read permission to the directory or file for a moment and restoring it afterwards. That would leave a wrong mode behind if the process were killed in between, and it would fail for directories that belong to someone else but may be searched. Testing access in advance is no better, since the answer may be out of date by the time of the open.

A test should run without root privileges, because root passes the permission checks and never reaches the fallback. It should open a 0311 directory with OpenBelow, create a file in it, see Names return EACCES, then call SetOwnMode with 0755 and see Names succeed. A 0000 directory should still give EACCES from OpenBelow. For SetEntryMode, a 0200 file should become 0644, and a symbolic link should still give ELOOP with its target's mode unchanged.

@@ -57,6 +57,40 @@
     }
     *error = EEXIST;
     return {};
+}
+
+// Opens the directory name below the directory descriptor at (AT_FDCWD: name is a host path):
+// the descriptor, or -1 with errno set. linkFlag is O_NOFOLLOW or 0. Reading is asked for first;
+// a directory the process may search but not read is held by an O_PATH descriptor instead, which
+// serves the ...at calls just as well but can be neither listed nor given to fchmod.
+int OpenDirectoryAt(int at, const char* name, int linkFlag) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    const int readable = ::openat(at, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES) return readable;
+    const int held = ::openat(at, name, O_PATH | flags);
+    if (held < 0) return -1;
+    // O_PATH asks for no permission on the directory itself. Looking up "." in it needs the right
+    // to search, so a directory closed to the process is refused here and not at its first use.
+    struct stat st;
+    if (::fstatat(held, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return held;
+    const int error = errno;
+    ::close(held);
+    errno = error;
+    return -1;
+}
+
+// Sets the permission bits of the node open at fd, which may be an O_PATH descriptor. 0 or errno.
+int ChangeHeldMode(int fd, uint32_t mode) {
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    if (::fchmod(fd, bits) == 0) return 0;
+    // EBADF is the answer for an O_PATH descriptor. Its /proc name leads to the held node itself,
+    // whatever stands at the node's former name by now.
+    if (errno != EBADF) return errno;
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::chmod(self, bits) == 0) return 0;
+    // The node is held, so ENOENT can only mean that /proc is missing, not the node.
+    return errno == ENOENT ? EACCES : errno;
 }
 
 // Size and time stay 0 for anything but a regular file, so the defaulted comparison of two
@@ -291,7 +325,7 @@
     Close();
     const std::string host = ToHostPath(windowsPath);
     if (host.empty()) return ENOENT;
-    fd_ = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    fd_ = OpenDirectoryAt(AT_FDCWD, host.c_str(), followLink ? 0 : O_NOFOLLOW);
     return fd_ >= 0 ? 0 : errno;
 }
 
@@ -301,13 +335,15 @@
     Close();
     if (parent.fd_ < 0) return EBADF;
     if (const auto hook = g_openBelowHook.load()) hook(parent.fd_, name);
-    fd_ = ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = OpenDirectoryAt(parent.fd_, name.c_str(), O_NOFOLLOW);
     return fd_ >= 0 ? 0 : errno;
 }
 
 int DirectoryHandle::Names(std::vector<std::string>& out) const {
     out.clear();
     if (fd_ < 0) return EBADF;
+    // Listing needs read permission, so a directory held for searching
+    // alone is refused here, with EACCES.
     // The listing gets a descriptor of its own, so that this one keeps its
     // position and stays open after closedir.
     const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -446,7 +482,7 @@
 
 int DirectoryHandle::SetOwnMode(uint32_t mode) const {
     if (fd_ < 0) return EBADF;
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    return ChangeHeldMode(fd_, mode);
 }
 
 int DirectoryHandle::RemoveFile(const std::string& name) const {
@@ -523,14 +559,26 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// The node is opened for reading, so an entry the process may not read gives an error and keeps
-// its mode.
+// The node is opened for reading where the process may read it, and otherwise only held with
+// O_PATH: changing a mode takes ownership of the node, not the right to read it.
 int DirectoryHandle::SetEntryMode(const std::string& name, uint32_t mode) const {
     if (fd_ < 0) return EBADF;
     // Non-blocking, so that a pipe opens at once; it is never read.
-    const int node = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int node = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (node < 0 && errno == EACCES) {
+        node = ::openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (node < 0) return errno;
+        // Unlike the open above, this one succeeds on a link and holds the link itself, so one
+        // swapped in since is refused here.
+        struct stat st;
+        const int refused = ::fstat(node, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? ELOOP : 0;
+        if (refused != 0) {
+            ::close(node);
+            return refused;
+        }
+    }
     if (node < 0) return errno;
-    const int error = ::fchmod(node, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    const int error = ChangeHeldMode(node, mode);
     ::close(node);
     return error;
 }
